The probe tests compare dry and wet frames with hand-written loops over the raw result. Several of these comparisons still pass when there are no frames to compare, and most never check that the band, level and width lists agree in length. The analyser's tone test looks at one frame out of three.

Please make the frame comparisons in these tests fail when frames are missing, uneven or not finite. Also cover that a plain gain moves each octave band alike, and that the dry side is the same noise from one probe to the next. Keep the present checks at least as strict.

The probe answers with six lists: bands, levels and widths for the dry side, and the same three for the wet side. The tests need to know two things about them: that the lists are complete, and how the wet side differs from the dry one. At present each test works that out for itself from the raw `juce::var`, and each does it a little differently.

The weakest pattern is a running maximum that starts at zero. In the latency test, `worstLevel` and `worstBand` begin at 0.0 and grow only inside a loop over `p["dryLevel"].size()`. The `ASSERT_EQ` checks before the loop compare the wet size with the dry size, but they don't ask for any frames. The real limiter test has the same shape, with a single `worst`.

Take a result whose lists are all empty. Under the present lines the sizes compare as 0 and 0, the loop runs zero times, and `EXPECT_LT (0.0, 1.0e-3)` passes. The test then claims that the two sides are in step without having compared anything. With the new lines, `readFrames` stops at `ASSERT_FALSE (frames.levels.empty())` and the test fails.

The chain test has a subtler version of this. Its `mean` lambda divides by `juce::jmax (1, n)`, so a list with no frames from index 2 onwards has a mean of 0. The expected gain there is 6.0 + 20 * log10 (0.5), about -0.02 dB, with a tolerance of 0.2. If each side held a single frame, both means would be 0, their difference would be 0, and the check would pass. That is the wrong default for a test whose expected value sits next to zero.

`ProbeReading::meanGain` therefore divides by the real count. For the same single-frame result and `from` equal to 2, it computes 0.0 / 0.0, which is NaN, and `EXPECT_NEAR` never accepts NaN. I prefer that to a special case, because the failure then appears at the line that asked for the mean.

I could add a size assertion to each loop instead. That would repeat the same few lines in every test and leave the next test to forget them again. A single function that reads the result into numbers puts the rules in one place: `readProbe` checks that the probe succeeded, reads both sides through `readFrames`, and requires as many wet frames as dry ones.

Per side, `readFrames` requires at least one level, as many widths as levels, and a row of exactly ten bands for each frame. `readNumbers` also requires every number to be finite. That last rule suits these probes, since none of them should produce anything else. It also means that `readProbe` is not meant for a plug-in whose output is deliberately not finite; such a test has to read its result itself.

These helpers use fatal assertions, so they have to return void and fill an output argument. A fatal assertion only leaves the function it stands in, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-filled reading and index into an empty vector.

The bands are kept as one flat vector, frame after frame. `worstDifference` can then compare bands, levels and widths alike, and a band is found at frame times ten plus band. That function returns infinity when the lists differ in length or are empty, so every `EXPECT_LT` and `EXPECT_EQ` built on it fails in those cases, even if someone later calls it on lists that did not come through `readProbe`.

No existing check gets weaker. The clamping test now compares `reading.size()` with the expected frame count. Since reading forces all six lists to that length, this covers the three lists it checked before and the three it did not. For a request of 0.1 s the expected count is still 1 + (24064 - 4096) / 2048, which is 10. The level and band limits of 1.0e-3 in the latency test stay, and the widths join them. The signal is the same on both channels, so a pure delay should leave the side signal alone too.

`lastFrameGain` becomes `lastGain` on the reading, so the small namespace before the real plug-ins goes away. The real plug-in comparison keeps its 6.0 dB expectation and its 0.2 dB tolerance. It still subtracts the untouched probe, because the mono plug-in's silent right side shifts both readings equally.

The other gap is that the gain tests look only at overall level. A gain that reached most of the energy but missed one octave could still land within the tolerance. The new test sets the equaliser's output to -20, 0 and 12 dB. It expects the last frame's level to follow the setting within 0.1 dB, and each of the ten bands to move with the level within 0.01 dB. I use the last frame because any smoothing of a change should be over by then. The chain test and the single-slot test get a similar per-band check with their own tolerances.

The same test keeps the first probe's dry side and compares the later ones with it exactly. `PinkNoise` promises the same samples after every restart, and each probe here uses the same plug-in and length, so a difference of 0.0 is the right expectation. Without that guarantee, readings taken before and after a change could not be compared with each other. The burst test gains a similar exact comparison between wet and dry, since its unit passes its input unchanged.

Finally, the analyser test indexes only frame 1 of the three it has just counted. Reading it through `readFrames` and looping over the frames applies the same expectations to all of them: band 5 is loudest, and level and width are both near -9.03 dB. Over 4096 samples a 1 kHz sine covers about 85 cycles, so the incomplete last cycle shifts the mean square by far less than the 0.05 dB allowed, whichever frame is read.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,6 +30,88 @@
 }
 
 juce::var parse (const char* json) { return juce::JSON::parse (json); }
+
+constexpr size_t numBands = (size_t) ProbeAnalyser::numBands;
+
+/** One side of a probe read into numbers: a level and a width a frame, and
+    ten bands a frame, one frame after the other. */
+struct Frames
+{
+    std::vector<double> bands, levels, widths;
+};
+
+/** Both sides of a probe, with the same number of frames once readProbe has filled it. */
+struct ProbeReading
+{
+    Frames dry, wet;
+
+    size_t size() const { return dry.levels.size(); }
+
+    /** What the copy does to the level, in the last frame (after any smoothing of a change). */
+    double lastGain() const { return wet.levels.back() - dry.levels.back(); }
+
+    double lastBandGain (size_t band) const
+    {
+        const auto at = (size() - 1) * numBands + band;
+        return wet.bands[at] - dry.bands[at];
+    }
+
+    /** The mean gain of the frames from one on; not a number, which no check accepts, without any. */
+    double meanGain (size_t from) const
+    {
+        double sum = 0.0, count = 0.0;
+        for (size_t f = from; f < size(); ++f, count += 1.0)
+            sum += wet.levels[f] - dry.levels[f];
+        return sum / count;
+    }
+};
+
+/** Appends a list's numbers, each of which must be finite. */
+void readNumbers (const juce::var& list, std::vector<double>& numbers)
+{
+    ASSERT_TRUE (list.isArray());
+    for (const auto& item : *list.getArray())
+    {
+        numbers.push_back ((double) item);
+        ASSERT_TRUE (std::isfinite (numbers.back())) << "number " << numbers.size() - 1;
+    }
+}
+
+/** Reads one side: at least one frame, and a level, a width and ten bands for each. */
+void readFrames (const juce::var& bands, const juce::var& levels, const juce::var& widths, Frames& frames)
+{
+    ASSERT_NO_FATAL_FAILURE (readNumbers (levels, frames.levels));
+    ASSERT_NO_FATAL_FAILURE (readNumbers (widths, frames.widths));
+    ASSERT_TRUE (bands.isArray());
+    for (const auto& row : *bands.getArray())
+    {
+        ASSERT_EQ (row.size(), (int) numBands);
+        ASSERT_NO_FATAL_FAILURE (readNumbers (row, frames.bands));
+    }
+    ASSERT_FALSE (frames.levels.empty());
+    ASSERT_EQ (frames.widths.size(), frames.levels.size());
+    ASSERT_EQ (frames.bands.size(), frames.levels.size() * numBands);
+}
+
+/** Reads a probe that must have succeeded, with as many wet frames as dry ones. */
+void readProbe (const juce::var& probed, ProbeReading& reading)
+{
+    ASSERT_TRUE ((bool) probed["ok"]) << probed["error"].toString();
+    ASSERT_NO_FATAL_FAILURE (readFrames (probed["dry"], probed["dryLevel"], probed["dryWidth"], reading.dry));
+    ASSERT_NO_FATAL_FAILURE (readFrames (probed["wet"], probed["wetLevel"], probed["wetWidth"], reading.wet));
+    ASSERT_EQ (reading.wet.levels.size(), reading.dry.levels.size());
+}
+
+/** The largest difference between two lists; infinite when there is nothing to compare one to one. */
+double worstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = juce::jmax (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
 
 struct RackProbeTest : ::testing::Test
 {
@@ -160,11 +243,10 @@
     for (const auto& c : cases)
     {
         const auto p = rack.probe (key, c.asked, false);
-        ASSERT_TRUE ((bool) p["ok"]) << p["error"].toString();
+        ProbeReading reading;
+        ASSERT_NO_FATAL_FAILURE (readProbe (p, reading)) << c.asked;
         EXPECT_EQ ((double) p["seconds"], c.seconds) << c.asked;
-        EXPECT_EQ (p["dry"].size(), c.frames) << c.asked;
-        EXPECT_EQ (p["wetLevel"].size(), c.frames);
-        EXPECT_EQ (p["dryWidth"].size(), c.frames);
+        EXPECT_EQ (reading.size(), (size_t) c.frames) << c.asked;
     }
 
     const auto p = rack.probe (key, 0.5, false);
@@ -182,9 +264,33 @@
     // Unchanged noise: the wet frames are the dry ones; identical noise has no width.
     EXPECT_EQ (juce::JSON::toString (p["wet"]), juce::JSON::toString (p["dry"]));
     EXPECT_EQ (juce::JSON::toString (p["wetLevel"]), juce::JSON::toString (p["dryLevel"]));
-    for (const auto& width : *p["wetWidth"].getArray())
-        EXPECT_NEAR ((double) width, -150.0, 0.01);
+    ProbeReading reading;
+    ASSERT_NO_FATAL_FAILURE (readProbe (p, reading));
+    for (const auto width : reading.wet.widths)
+        EXPECT_NEAR (width, -150.0, 0.01);
     EXPECT_GT ((double) p["peak"], 0.0);
+}
+
+TEST_F (RackProbeTest, AGainMovesEveryBandAlikeOverTheSameNoise)
+{
+    const int key = load ("Channel EQ");
+    Frames noise;
+    for (const double decibels : { -20.0, 0.0, 12.0 })
+    {
+        SCOPED_TRACE (decibels);
+        setOutput (key, decibels);
+        ProbeReading reading;
+        ASSERT_NO_FATAL_FAILURE (readProbe (rack.probe (key, 1.0, false), reading));
+        EXPECT_NEAR (reading.lastGain(), decibels, 0.1);
+        for (size_t band = 0; band < numBands; ++band)
+            EXPECT_NEAR (reading.lastBandGain (band), reading.lastGain(), 0.01) << band;
+
+        // Whatever the setting, the dry side is the first probe's noise again.
+        if (noise.levels.empty())
+            noise = reading.dry;
+        EXPECT_EQ (worstDifference (reading.dry.levels, noise.levels), 0.0);
+        EXPECT_EQ (worstDifference (reading.dry.bands, noise.bands), 0.0);
+    }
 }
 
 TEST_F (RackProbeTest, BurstsAreQuietThenLoudByTheHalfSecond)
@@ -193,17 +299,19 @@
     const auto p = rack.probe (key, 2.0, true);
     ASSERT_TRUE ((bool) p["ok"]);
     EXPECT_EQ (p["signal"].toString(), "bursts");
+    ProbeReading reading;
+    ASSERT_NO_FATAL_FAILURE (readProbe (p, reading));
+    EXPECT_EQ (worstDifference (reading.wet.levels, reading.dry.levels), 0.0);
 
     // A frame covers 4096 samples from frame * 2048: those wholly inside one
     // half second are quiet (first halves) or loud (second halves), 46 dB apart.
     std::vector<double> quiet, loud;
-    const auto& levels = *p["wetLevel"].getArray();
-    for (int frame = 0; frame < levels.size(); ++frame)
-    {
-        const auto from = frame * 2048, to = from + 4096 - 1;
+    for (size_t frame = 0; frame < reading.size(); ++frame)
+    {
+        const auto from = (int) frame * 2048, to = from + 4096 - 1;
         if (from / 24000 != to / 24000)
             continue;
-        ((from / 24000) % 2 == 0 ? quiet : loud).push_back ((double) levels[frame]);
+        ((from / 24000) % 2 == 0 ? quiet : loud).push_back (reading.wet.levels[frame]);
     }
     ASSERT_GE (quiet.size(), 12u);
     ASSERT_GE (loud.size(), 12u);
@@ -221,20 +329,15 @@
     ASSERT_TRUE (rack.setTrim (eq, 0.5f)); // -6.02 dB after the EQ
     ASSERT_TRUE (rack.setBypassed (bypassed, true));
 
-    const auto mean = [] (const juce::var& frames, int from)
-    {
-        double sum = 0.0;
-        int n = 0;
-        for (int i = from; i < frames.size(); ++i, ++n)
-            sum += (double) frames[i];
-        return sum / juce::jmax (1, n);
-    };
-
     const auto chain = rack.probe (0, 1.0, false);
-    ASSERT_TRUE ((bool) chain["ok"]) << chain["error"].toString();
+    ProbeReading inSeries;
+    ASSERT_NO_FATAL_FAILURE (readProbe (chain, inSeries));
     EXPECT_EQ (juce::JSON::toString (chain["plugins"], true), "[\"Channel EQ\", \"Lookahead Limiter\"]");
     EXPECT_EQ ((int) chain["latency"], 240);
-    EXPECT_NEAR (mean (chain["wetLevel"], 2) - mean (chain["dryLevel"], 2), 6.0 + 20.0 * std::log10 (0.5), 0.2);
+    const auto expected = 6.0 + 20.0 * std::log10 (0.5);
+    EXPECT_NEAR (inSeries.meanGain (2), expected, 0.2);
+    for (size_t band = 0; band < numBands; ++band)
+        EXPECT_NEAR (inSeries.lastBandGain (band), expected, 0.2) << band;
 
     // The bypassed slot alone runs as the plug-in, at unity trim.
     setOutput (eq, 0.0);
@@ -243,8 +346,11 @@
     EXPECT_EQ (rack.probe (0, 3.0, false)["error"].toString(), "Nothing in the rack is running.");
     setOutput (eq, 6.0);
     const auto alone = rack.probe (eq, 1.0, false);
-    ASSERT_TRUE ((bool) alone["ok"]);
-    EXPECT_NEAR (mean (alone["wetLevel"], 0) - mean (alone["dryLevel"], 0), 6.0, 0.1);
+    ProbeReading single;
+    ASSERT_NO_FATAL_FAILURE (readProbe (alone, single));
+    EXPECT_NEAR (single.meanGain (0), 6.0, 0.1);
+    for (size_t band = 0; band < numBands; ++band)
+        EXPECT_NEAR (single.lastBandGain (band), 6.0, 0.1) << band;
 }
 
 TEST_F (RackProbeTest, TheWetSideIsAnalysedInStepWithTheDryOne)
@@ -254,17 +360,12 @@
     const auto p = rack.probe (limiter, 2.0, true);
     ASSERT_TRUE ((bool) p["ok"]) << p["error"].toString();
     EXPECT_EQ ((int) p["latency"], 240);
-    ASSERT_EQ (p["wetLevel"].size(), p["dryLevel"].size());
-    ASSERT_EQ (p["wet"].size(), p["dry"].size());
-    double worstLevel = 0.0, worstBand = 0.0;
-    for (int f = 0; f < p["dryLevel"].size(); ++f)
-    {
-        worstLevel = juce::jmax (worstLevel, std::abs ((double) p["wetLevel"][f] - (double) p["dryLevel"][f]));
-        for (int b = 0; b < 10; ++b)
-            worstBand = juce::jmax (worstBand, std::abs ((double) p["wet"][f][b] - (double) p["dry"][f][b]));
-    }
-    EXPECT_LT (worstLevel, 1.0e-3) << "the bursts' edges fall in the same frames";
-    EXPECT_LT (worstBand, 1.0e-3);
+    ProbeReading reading;
+    ASSERT_NO_FATAL_FAILURE (readProbe (p, reading));
+    EXPECT_LT (worstDifference (reading.wet.levels, reading.dry.levels), 1.0e-3)
+        << "the bursts' edges fall in the same frames";
+    EXPECT_LT (worstDifference (reading.wet.bands, reading.dry.bands), 1.0e-3);
+    EXPECT_LT (worstDifference (reading.wet.widths, reading.dry.widths), 1.0e-3);
 }
 
 TEST_F (RackProbeTest, ASlotGoingWhileACopySettlesLeavesTheMeasurementWholeTheRackGoingEndsIt)
@@ -311,16 +412,6 @@
 //==============================================================================
 // Real Debian plug-ins, measured offline with their live state.
 
-namespace
-{
-/** What a probe's copy does to the level, in its last frame (after any smoothing of a change). */
-double lastFrameGain (const juce::var& probed)
-{
-    const int last = probed["wetLevel"].size() - 1;
-    return (double) probed["wetLevel"][last] - (double) probed["dryLevel"][last];
-}
-} // namespace
-
 TEST_F (RackProbeTest, RealPluginsMeasureTheGainTheyWereSetTo)
 {
     struct Case { const char* format; const char* identifier; const char* control; };
@@ -341,7 +432,8 @@
         const auto before = rack.measureTrim (key, {}, {});
         ASSERT_TRUE ((bool) before["ok"]) << before["error"].toString();
         const auto untouched = rack.probe (key, 1.0, false);
-        ASSERT_TRUE ((bool) untouched["ok"]) << untouched["error"].toString();
+        ProbeReading atFirst;
+        ASSERT_NO_FATAL_FAILURE (readProbe (untouched, atFirst));
         EXPECT_EQ ((int) untouched["setByHand"], 0) << "an untouched plug-in's copy takes everything from its state";
 
         // Set by value as a chain sets it; no block has run since, so the
@@ -359,9 +451,10 @@
         // The state still shows the old gain, so the probe sets the new one on its copy by
         // hand, and hears it (against the untouched probe: ZamEQ2 is mono, its right side silent).
         const auto probed = rack.probe (key, 1.0, false);
-        ASSERT_TRUE ((bool) probed["ok"]);
+        ProbeReading onceSet;
+        ASSERT_NO_FATAL_FAILURE (readProbe (probed, onceSet));
         EXPECT_EQ ((int) probed["setByHand"], 1);
-        EXPECT_NEAR (lastFrameGain (probed) - lastFrameGain (untouched), 6.0, 0.2);
+        EXPECT_NEAR (onceSet.lastGain() - atFirst.lastGain(), 6.0, 0.2);
         EXPECT_FALSE ((bool) probed["notFinite"]);
         rack.remove (key);
     }
@@ -378,10 +471,9 @@
     EXPECT_GT ((int) p["latency"], 0);
 
     // Below its threshold it passes the noise unchanged, so in step the levels agree frame by frame.
-    ASSERT_EQ (p["wetLevel"].size(), p["dryLevel"].size());
-    double worst = 0.0;
-    for (int f = 0; f < p["dryLevel"].size(); ++f)
-        worst = juce::jmax (worst, std::abs ((double) p["wetLevel"][f] - (double) p["dryLevel"][f]));
+    ProbeReading reading;
+    ASSERT_NO_FATAL_FAILURE (readProbe (p, reading));
+    const auto worst = worstDifference (reading.wet.levels, reading.dry.levels);
     std::cout << "x42 peak limiter: wet and dry differ by at most " << worst << " dB a frame" << std::endl;
     EXPECT_LT (worst, 0.01);
 }
@@ -420,15 +512,18 @@
         analyser.push (left.data(), right.data(), 2048);
     }
     ASSERT_EQ (analyser.getNumFrames(), 3); // after 4096, 6144 and 8192 samples
-    const auto bands = analyser.getBandFrames()[1];
-    int loudest = 0;
-    for (int t = 1; t < 10; ++t)
-        if ((double) bands[t] > (double) bands[loudest])
-            loudest = t;
-    EXPECT_EQ (loudest, 5); // 1000 Hz
-    // Half a unit sine: mean square 1/8, so -9.03 dB, in both mid and side.
-    EXPECT_NEAR ((double) analyser.getLevelFrames()[1], -9.03, 0.05);
-    EXPECT_NEAR ((double) analyser.getWidthFrames()[1], -9.03, 0.05);
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE (readFrames (analyser.getBandFrames(), analyser.getLevelFrames(),
+                                         analyser.getWidthFrames(), frames));
+    ASSERT_EQ (frames.levels.size(), 3u);
+    for (size_t f = 0; f < frames.levels.size(); ++f)
+    {
+        const double* bands = frames.bands.data() + f * numBands;
+        EXPECT_EQ (std::max_element (bands, bands + numBands) - bands, 5) << f; // 1000 Hz
+        // Half a unit sine: mean square 1/8, so -9.03 dB, in both mid and side.
+        EXPECT_NEAR (frames.levels[f], -9.03, 0.05) << f;
+        EXPECT_NEAR (frames.widths[f], -9.03, 0.05) << f;
+    }
     EXPECT_NEAR (analyser.getPeak(), 1.0f, 1.0e-3f);
     EXPECT_FALSE (analyser.isNotFinite());
 
